Several dialog checks in the consulta tests can pass without the box they describe. ErroresDeEjecucionVanAlOperador and ValidarCampoConTeclaAceptar look at the last box recorded, which may come from an earlier case. In RangoInvertidoNoConsulta the inverted second range never confirms that its warning appears, and PanelDeConstatacion reads the last box even if there is none. Tie each of these checks to the step that raises the box, with a readable failure when it is absent. Also confirm that a valid range still runs after an execution error, and after the inverted second range is corrected.

The scripted operator, DialogosGuionados, records every box since the test began. Cajas() therefore grows across all the steps of a test, and Cajas().back() answers "what was the last box ever", not "what box did this step raise". Several checks here treat the two questions as the same, and they are only the same when a test has a single step that shows a box.

The clearest case is the loop in ErroresDeEjecucionVanAlOperador. Each pass clears the requests, queues vbAbort, runs Command1_Click, and then expects no requests and a last box titled "Error en Command1_Click". From the second pass on, that title can come from the box of the first pass.

With values: the first case has "12a" as its first number and raises one box. The second case has an empty first number. Suppose Command1_Click returned silently for it. The requests would be empty, which the check wants, and back() would still be the "12a" box with the right title, so the case would pass. Under the new lines the mark taken before the second run is 1, the size after it is still 1, and the check fails with "expected one box in this step; shown: 0".

The validation table has the same flaw. Every message there has the title "Aviso al operador..." and vbInformation, so once one case has raised its box, the title and button checks of later cases say nothing about those cases. A leftover answer would probably clash with the next expected text, but the last message in the table has no later one to clash with.

The inverted second range has a different gap. That run queues an answer for the warning and then checks only the row that remains. If the query dropped the inverted range without a word, there would still be one row, 53, and the queued answer would simply stay unused. The warning is the point of the case, so it needs an assertion of its own.

In the verification panel the risk is back() on a vector that may be empty. If the required-fields message did not appear, the test would have undefined behaviour instead of a clean failure. An assertion that counts first and reads afterwards removes that.

DialogosGuionados already fails a test when a box arrives that the script did not expect, so too many boxes are caught today. What is missing is the lower bound: proof that the box did appear, in this step. The header already offers Cajas() and GuionAgotado(), which is enough to express it without touching the support code.

I considered adding only EXPECT_TRUE(dlg.GuionAgotado()) after each step. It would catch an unused answer, but the title and button checks would still read back() or at(0), and the failure would say only "false". I also considered comparing Cajas().size() with a literal in each place, but in a table-driven loop that literal has to be computed from the cases that came before. A small object that remembers the count when it is built fits both the loops and the straight-line tests.

So I introduce CajasDelPaso, built just before the step. Una wants exactly one message box since then, with the given text and, when supplied, the title and the buttons, and it also wants the script used up. Ninguna wants no box and no waiting answer. Both return a gtest AssertionResult, and a failure lists the boxes of the step, so the reader sees what did appear.

The title and the buttons are optional because not every check states them today. The error case and the panel state only a title, while the first inverted range and the validation table state both. For the second inverted range I require only the text already scripted for it, because the test does not establish the title or the buttons for that run. Every title or button expectation that exists now in these four tests is carried into Una with the same value.

The second inverted range also gets an exact request list. The requests are empty after the first run, so after the second they must be just voucher 53 of type 6 at point of sale 7. Then I raise the last number of range 2 from 8 to 9, equal to its first number, and add that voucher. The run should list 53, 9 and a bold totals row without any box. This shows that 8 against 9 is what gets turned down, and not the second range as such. I set cboTc1 to index 0 explicitly so that the step does not lean on a default type for range 2.

The error test gets a closing run as well. Its loop only ever expects an absence of requests, and a form left idle by the first error would satisfy that. After both errors, a plain range with voucher 53 must make one request and give that voucher's row plus the totals, with no box. That run is the positive counterpart to the two negative cases.

In the validation loop the cases without a message now use Ninguna. An unexpected box is already reported by the scripted operator, but Ninguna also names the index and the text of the case, and it confirms that no answer from an earlier case is still waiting. The mark is taken inside the loop, so each case counts from its own start.

The object must be built before Command1_Click or the key handler runs. If it is built afterwards, it counts zero and Una fails, so a misplaced mark in front of an expected box shows up at once and does not pass quietly. It holds a reference to the fixture's dlg, which outlives any local in a test body. No program code changes, and the new expectations rest on behaviour that the existing checks already describe.

@@ -25,6 +25,56 @@
                    " [numero asiento]) VALUES (3, 2024, 'FC', ?, ?, ?, '', 1, ?)",
                    {clave.substr(0, 4), clave.substr(4, 8), clave.substr(12, 1), std::int64_t{std::stoll(clave.substr(4, 8))}});
 }
+
+// The boxes that one step of a test raises. DialogosGuionados keeps every box since the test
+// began, so its last one may belong to an earlier step; this counts from its own construction.
+// Build it just before the step it watches.
+class CajasDelPaso {
+public:
+    explicit CajasDelPaso(const DialogosGuionados& dlg) : dlg_(dlg), previas_(dlg.Cajas().size()) {}
+
+    // Exactly one message box in the step, with `contiene` in its text and, when given, that title
+    // and those buttons; no scripted answer is left for a later step to take.
+    ::testing::AssertionResult Una(const std::string& contiene,
+                                   const std::optional<std::string>& titulo = std::nullopt,
+                                   std::optional<int> botones = std::nullopt) const {
+        if (Nuevas() != 1) return Falla("expected one box in this step");
+        const CajaMostrada& caja = dlg_.Cajas().back();
+        if (caja.tipo != CajaMostrada::Tipo::Mensaje) return Falla("expected a message box");
+        if (caja.texto.find(contiene) == std::string::npos) return Falla("expected the text '" + contiene + "'");
+        if (titulo && caja.titulo != *titulo) return Falla("expected the title '" + *titulo + "'");
+        if (botones && caja.botones != *botones) return Falla("expected the buttons " + std::to_string(*botones));
+        return GuionUsado();
+    }
+
+    // No box in the step, and no scripted answer waiting.
+    ::testing::AssertionResult Ninguna() const {
+        if (Nuevas() != 0) return Falla("expected no box in this step");
+        return GuionUsado();
+    }
+
+private:
+    std::size_t Nuevas() const { return dlg_.Cajas().size() - previas_; }
+
+    ::testing::AssertionResult GuionUsado() const {
+        if (!dlg_.GuionAgotado()) return Falla("a scripted answer was not used");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reason, followed by the boxes of this step as they were shown.
+    ::testing::AssertionResult Falla(const std::string& motivo) const {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << motivo << "; shown: " << Nuevas();
+        for (std::size_t i = previas_; i < dlg_.Cajas().size(); ++i) {
+            const CajaMostrada& caja = dlg_.Cajas()[i];
+            r << "\n  [" << caja.titulo << "] " << caja.texto << " (buttons " << caja.botones << ")";
+        }
+        return r;
+    }
+
+    const DialogosGuionados& dlg_;
+    std::size_t previas_;
+};
 
 // Range 1 is FC B at point of sale 7, numbers 53 to 55 (AFIP type 6); range 2 is NC A at point of
 // sale 2, numbers 10 and 11 (AFIP type 3). That makes five vouchers and one totals row.
@@ -133,12 +183,12 @@
     // 50 is below 53: the run warns and asks AFIP for nothing. By contrast, a last number of "0"
     // in the previous test counts as no last number.
     Rango1(0, "7", "53", "B", "50");
+    const CajasDelPaso primera(dlg);
     dlg.Responder(vbOK, "El número hasta no puede ser superior al número desde");
     frm->Command1_Click();
     EXPECT_TRUE(afip->pedidos.empty());
     EXPECT_TRUE(frm->lvDatos.empty());
-    EXPECT_EQ(dlg.Cajas().at(0).titulo, "Aviso");
-    EXPECT_EQ(dlg.Cajas().at(0).botones, vbInformation);
+    EXPECT_TRUE(primera.Una("El número hasta no puede ser superior al número desde", "Aviso", vbInformation));
 
     // The second range inverted: range 1's rows stay, no totals row.
     Rango1(0, "7", "53", "B");
@@ -147,12 +197,32 @@
     frm->txtFields[6].Caja.Texto = "9";
     frm->txtFields[5].Caja.Texto = "B";
     frm->txtFields[4].Caja.Texto = "8";
+    // Counted apart, so the first run's warning cannot stand for this one.
+    const CajasDelPaso segunda(dlg);
     dlg.Responder(vbOK, "El número hasta no puede ser superior");
     frm->Command1_Click();
+    EXPECT_TRUE(segunda.Una("El número hasta no puede ser superior"));
     // Range 1 had no last number, so it gives the single row 53; the inverted range 2 adds nothing
     // and leaves no totals.
     ASSERT_EQ(frm->lvDatos.size(), 1u);
     EXPECT_EQ(frm->lvDatos[0].Texto(), "000700000053B");
+    const std::vector<std::tuple<int, int, int>> soloRango1{{6, 7, 53}};
+    EXPECT_EQ(afip->pedidos, soloRango1);
+
+    // The last number raised from 8 to 9, equal to the first: one voucher, no warning, and the
+    // run reaches its totals.
+    afip->Agregar(6, Cpte(7, 9, 6, "71000000000009", "2", "2", "0"));
+    afip->pedidos.clear();
+    frm->cboTc1.ListIndex = 0;  // FC
+    frm->txtFields[4].Caja.Texto = "9";
+    const CajasDelPaso corregida(dlg);
+    frm->Command1_Click();
+    EXPECT_TRUE(corregida.Ninguna());
+    const std::vector<std::tuple<int, int, int>> ambosRangos{{6, 7, 53}, {6, 7, 9}};
+    EXPECT_EQ(afip->pedidos, ambosRangos);
+    ASSERT_EQ(frm->lvDatos.size(), 3u);
+    EXPECT_EQ(frm->lvDatos[1].Texto(), "000700000009B");
+    EXPECT_TRUE(frm->lvDatos[2].Negrita);
 }
 
 TEST_F(Consulta, UnComprobanteFallidoCortaSinTotales) {
@@ -182,12 +252,25 @@
     for (const auto& c : casos) {
         afip->pedidos.clear();
         Rango1(0, "7", c.desde, "B", c.hasta);
+        // Every case shows the same title, so each one has to raise a box of its own.
+        const CajasDelPaso paso(dlg);
         // vbAbort answers the error box, and nothing reaches AFIP, since the range never starts.
         dlg.Responder(vbAbort, c.mensaje);
         frm->Command1_Click();
         EXPECT_TRUE(afip->pedidos.empty()) << c.desde;
-        EXPECT_EQ(dlg.Cajas().back().titulo, "Error en Command1_Click");
-    }
+        EXPECT_TRUE(paso.Una(c.mensaje, "Error en Command1_Click")) << "desde '" << c.desde << "'";
+    }
+
+    // The errors do not leave the form idle: the next valid range is asked for and listed.
+    afip->Agregar(6, Cpte(7, 53, 6, "71000000000053", "1", "1", "0"));
+    Rango1(0, "7", "53", "B");
+    const CajasDelPaso siguiente(dlg);
+    frm->Command1_Click();
+    EXPECT_TRUE(siguiente.Ninguna());
+    EXPECT_EQ(afip->pedidos.size(), 1u);
+    // The voucher and the totals row.
+    ASSERT_EQ(frm->lvDatos.size(), 2u);
+    EXPECT_EQ(frm->lvDatos[0].SubItem(2), "71000000000053");
 }
 
 // A voucher AFIP does not hold is named, with the choices: Reintentar asks again, Ignorar goes on
@@ -426,6 +509,7 @@
         auto& caja = frm->txtFields[static_cast<std::size_t>(c.indice)];
         caja.Caja.Texto = c.texto;
         caja.Modificado = true;
+        const CajasDelPaso paso(dlg);
         // A box is scripted only when a message is expected.
         if (*c.mensaje) dlg.Responder(vbOK, c.mensaje);
         frm->txtFields_KeyDown(c.indice, tecla::Enter);
@@ -435,9 +519,12 @@
         EXPECT_EQ(foco.movimientos.size(), *c.mensaje ? 0u : 1u) << c.indice << " '" << c.texto << "'";
         // Modificado is cleared whether the check passed or failed.
         EXPECT_FALSE(caja.Modificado);
+        // The messages share title and buttons, so the box must be the one this case raised.
         if (*c.mensaje) {
-            EXPECT_EQ(dlg.Cajas().back().titulo, "Aviso al operador...");
-            EXPECT_EQ(dlg.Cajas().back().botones, vbInformation);
+            EXPECT_TRUE(paso.Una(c.mensaje, "Aviso al operador...", vbInformation))
+                << c.indice << " '" << c.texto << "'";
+        } else {
+            EXPECT_TRUE(paso.Ninguna()) << c.indice << " '" << c.texto << "'";
         }
     }
     // Keys that do not accept: nothing happens; letters never reach a number box.
@@ -464,10 +551,11 @@
 
     // Nothing chosen in the type list: the required-fields message, no call.
     frm->cmbTipoDocReceptor.ListIndex = 0;
+    const CajasDelPaso incompleta(dlg);
     dlg.Responder(vbOK, "Debe informar todos los campos requeridos!");
     frm->cmdConstatarComprobante_Click();
     EXPECT_TRUE(afip->constataciones.empty());
-    EXPECT_EQ(dlg.Cajas().back().titulo, "Aviso");
+    EXPECT_TRUE(incompleta.Una("Debe informar todos los campos requeridos!", "Aviso"));
 
     // Item 3 is FACTURA B, which reaches AFIP as TC "FC", letter "B".
     frm->cmbTiposCpteConsulta.ListIndex = 3;  // FACTURA B
